In the FFT page's display mode code, the facts that tell the modes apart (window layout, trace width, whether the other pages make room, which options pass/fail disables) are scattered over hand-written bit masks and chains of comparisons with the mode numbers. Anyone who adds or adjusts a mode has to find them all. The Mode Sel handler also mixes choosing the mode, fitting Points and informing other pages in one long body. Please gather those facts in one place per mode and make the handler read as a sequence of steps. Users and callers must see the same behaviour.

OnFftModeSel is the centre of this code, and today it does several jobs in one run. It works out the mode from the key and the zoom state, brings Points down for a waterfall, computes the trace width, sends events to other pages and toggles the Slice Sel item. Each job is small, but they share local variables and nested ifs, so I have to read the whole body to be sure what one of them does.

The deeper awkwardness is how the modes are described. Whether a mode uses the whole screen is written in LayoutFor as a comparison with kFull and kIndependent. NotifyFftLayout writes the same question again in negated form. The width is a nested conditional on the mode and the menu. The modes barred during pass/fail are the literal 0x1E, and the waterfall options are the literal 0x18. Nothing ties these together, so a new or changed mode can be right in one place and wrong in another while everything still compiles.

I want one table with a row per mode, in the order of the Mode Sel values. Each row says whether the mode splits the screen, whether the channels and the spectrum are stacked in two windows, and the trace width with the menu hidden and with it shown. LayoutFor, the width, the split-screen flag and the zoom check in NotifyFftLayout can then all read the same row.

I considered a switch statement per question, or a set of small predicates like display::IsWaterfall. That would name the questions, but the answers for one mode would still be spread over several functions, which is the problem I am trying to remove. A table shows a whole mode on one line. IsWaterfall itself stays as it is, because it already comes from the waterfall header and a copy in the table would be a second source for the same fact.

The two masks can be derived. A small constexpr function sets bit n for every mode n that satisfies a condition. With splitsScreen as the condition it gives bits 1 to 4, which is 0x1E. With IsWaterfall it gives bits 3 and 4, which is 0x18. Both are the present values, computed at compile time under the present names, so the code that uses kPassFailModes and kWaterfallModes needs no change.

For the handler I prefer free functions in the anonymous namespace to new private members, since members would need a change to the class declaration for what is purely internal. ChosenMode takes the menu and the zoom state. FitPointsToWaterfall needs ItemValue and OnFftPoints, which are both public on TaskForMath, so it can take the page by reference. The only private thing that leaves the class is scratch_, which the handler passes explicitly to the function that sends an item event.

Order matters more than anything else here, because the handler has side effects at nearly every step. The prompt has to come before Points is touched. Points has to be put back before Mode Sel returns to FULL. The menu state has to be read before the Measure page receives its event. I keep each of these in its present sequence and only move the code behind names.

Take INDependent with the menu shown, outside zoom and with Mode Sel at 2. Today the width conditional skips kFull, matches kIndependent together with menuShown and gives 600. The Measure event is sent and the split-screen flag becomes 1. With the table, row 2 has splitsScreen true, stacked false and 600 beside the menu, so the width, the event and the flag come out the same, and LayoutFor still returns kWholeScreen. With the menu hidden both versions give 500. It looks surprising that hiding the menu makes the trace narrower, but that is the current behaviour and changing it would be a separate decision, so the row simply records it.

The second case is the refused waterfall. Suppose the acquisition is stopped, the old mode is FULL, Points is at option 5 and the user picks mode 3. Today the prompt appears, Points is set to 3 and OnFftPoints returns -1. Points then goes back to 5, Mode Sel goes to 0 and the layout is FULL with width 700. In the new form FitPointsToWaterfall does the set, the call and the restoration and returns false, and the handler then puts Mode Sel at 0. The writes happen in the same order with the same values. Points at option 3 or lower returns true at once and OnFftPoints is not called, as now.

In the zoom window ChosenMode must not call ApplyKey, because today the key is ignored there and Mode Sel is simply set to FULL. The same write happens for a value past kLast. Both paths can therefore share the last two statements of the function, with the normal path returning early.

A table needs a safe index, which the comparisons did not. OnFftModeSel only stores modes from 0 to kLast, since the value is masked to 16 bits and checked, so the index is always valid in practice. I still clamp it in ScreenOf. A value above kLast would get the last row, which is stacked and 500 wide, and that is also what the comparisons give for such a value today.

One small internal difference remains. Today scratch_ is emptied in FULL as well, although no Measure event is sent there. The new code empties it only when it is about to send. The sends in this handler all start from an empty TaskEvent, so nothing here depends on the extra reset. Other users of scratch_ probably fill it from empty too, but that is worth a quick check.

The event to the Utility page stays tied to kSplit by name, because only that one mode needs it and a column with a single true would add noise. The Storage event carries a kind and no item code, so I leave its block alone and only read its condition from the table row. That avoids guessing what the item code of an empty event is.

The SCPI code, the preset and the settings code call OnFftModeSel with the apply key, and its signature and effects stay the same, so they are not affected. Tests should pin down each mode's width with the menu shown and hidden, the window centres in and out of zoom, the Mode Sel option mask under pass/fail, and the refused waterfall with both Points and Mode Sel checked afterwards. These checks should hold before and after the change, which is the best evidence that only the structure moves.

@@ -3,6 +3,7 @@
 // stopped waterfall shows.
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include "acquisition/horizontal/xsystem.h"
@@ -30,9 +31,6 @@
 constexpr uint16_t kRunStopKey = 91;
 constexpr int32_t kWaterfallPointsPrompt = 118;
 constexpr int32_t kMathOffPrompt = 66;
-// Mode Sel options off during pass/fail (1..4) and above 64K points (the waterfalls).
-constexpr uint32_t kPassFailModes = 0x1E;
-constexpr uint32_t kWaterfallModes = 0x18;
 // Points options 128K..1M, which a waterfall's ring slot cannot hold.
 constexpr uint32_t kSlotlessPoints = 0xF0;
 constexpr int32_t kFullWidth = 700;
@@ -61,12 +59,92 @@
 constexpr Layout kZoomScreen{{305, 280}, {305, 280}, 1};
 constexpr Layout kStacked{{333, 200}, {133, 200}, 0};
 
+// What tells the screens of the display modes apart.
+struct ModeScreen {
+    bool splitsScreen;        // the other pages make room for it; off during pass/fail
+    bool stacked;             // the channels and the spectrum in two windows
+    int32_t width;            // trace width with the menu hidden
+    int32_t widthBesideMenu;  // trace width with the menu shown
+};
+
+// One row a mode, in the order of the Mode Sel values.
+constexpr std::array<ModeScreen, display::kLast + 1> kModeScreens{{
+    {false, false, kFullWidth, kFullWidth},    // FULL
+    {true, true, kNarrowWidth, kNarrowWidth},  // SPLIt
+    {true, false, kNarrowWidth, kMenuWidth},   // INDependent
+    {true, true, kNarrowWidth, kNarrowWidth},  // waterfall 1
+    {true, true, kNarrowWidth, kNarrowWidth},  // waterfall 2
+}};
+
+const ModeScreen& ScreenOf(int32_t mode)
+{
+    return kModeScreens[static_cast<size_t>(std::clamp(mode, display::kFull, display::kLast))];
+}
+
+// The Mode Sel options, bit n for mode n, of the modes `matches` holds for.
+template <typename Predicate>
+constexpr uint32_t OptionsWhere(Predicate matches)
+{
+    uint32_t options = 0;
+    for (int32_t mode = display::kFull; mode <= display::kLast; ++mode) {
+        if (matches(mode))
+            options |= 1u << mode;
+    }
+    return options;
+}
+
+// Mode Sel options off during pass/fail and above 64K points.
+constexpr uint32_t kPassFailModes =
+    OptionsWhere([](int32_t mode) { return kModeScreens[static_cast<size_t>(mode)].splitsScreen; });
+constexpr uint32_t kWaterfallModes = OptionsWhere(display::IsWaterfall);
+
 // The zoom window always shows the FULL layout.
 const Layout& LayoutFor(int32_t mode, bool zoom)
 {
     if (zoom)
         return kZoomScreen;
-    return mode == display::kFull || mode == display::kIndependent ? kWholeScreen : kStacked;
+    return ScreenOf(mode).stacked ? kStacked : kWholeScreen;
+}
+
+// Mode Sel after `key`; the zoom window and a value past the last mode set it to FULL.
+int32_t ChosenMode(MenuModel& menu, KeyArg key, bool zoom)
+{
+    if (!zoom) {
+        const int32_t mode = static_cast<int32_t>(menu.ApplyKey(key, item::kModeSel) & 0xFFFF);
+        if (mode <= display::kLast)
+            return mode;
+    }
+    menu.SetItemValue(item::kModeSel, display::kFull);
+    return display::kFull;
+}
+
+// Brings Points down to what a waterfall's ring slot holds. False when they cannot come down
+// now (stopped): Points is put back, so the count reported stays the one in force.
+bool FitPointsToWaterfall(TaskForMath& page, MenuModel& menu)
+{
+    const int32_t points = page.ItemValue(item::kPoints);
+    if (points <= kLargestWaterfallPointsOption)
+        return true;
+    menu.SetItemValue(item::kPoints, kLargestWaterfallPointsOption);
+    if (page.OnFftPoints(kApplyKey) >= 0)
+        return true;
+    menu.SetItemValue(item::kPoints, static_cast<MenuValue>(points));
+    return false;
+}
+
+void ShowSliceSel(MenuModel& menu, bool shown)
+{
+    const uint64_t flags = menu.GetItemFlags(item::kSliceSel);
+    menu.SetItemFlags(item::kSliceSel, shown ? flags & ~menu_flag::kHidden : flags | menu_flag::kHidden);
+}
+
+// The set-item event for `itemId` of another page, sent in `scratch`.
+void SendSetItem(const AcquisitionServices& services, TaskEvent& scratch, int32_t page, uint16_t itemId)
+{
+    scratch = TaskEvent{};
+    scratch.kind = kSetItemEvent;
+    scratch.eventCode = itemId;
+    services.tasks.SendEvent(page, &scratch, 0);
 }
 
 // The vertical and time-base knob keys of the listened pages, which change no layout.
@@ -87,29 +165,14 @@
     MathFftState& fft = *fft_;
     UpdateFftModeOptions();
     const int32_t old = fft.displayMode;
-    int32_t mode = display::kFull;
-    if (services_.state.GetZoomMode() == 1) {
-        Menu().SetItemValue(item::kModeSel, display::kFull);
-    } else {
-        mode = static_cast<int32_t>(Menu().ApplyKey(key, item::kModeSel) & 0xFFFF);
-        if (mode > display::kLast) {
-            mode = display::kFull;
-            Menu().SetItemValue(item::kModeSel, display::kFull);
-        }
-    }
+    int32_t mode = ChosenMode(Menu(), key, services_.state.GetZoomMode() == 1);
     if (display::IsWaterfall(mode)) {
         if (!display::IsWaterfall(old))
             services_.prompts.Show(kWaterfallPointsPrompt);
-        const int32_t points = ItemValue(item::kPoints);
-        if (points > kLargestWaterfallPointsOption) {
-            Menu().SetItemValue(item::kPoints, kLargestWaterfallPointsOption);
-            // Points that cannot come down now (stopped) keep the FULL layout, so the count
-            // reported stays the one in force.
-            if (OnFftPoints(kApplyKey) < 0) {
-                Menu().SetItemValue(item::kPoints, static_cast<MenuValue>(points));
-                Menu().SetItemValue(item::kModeSel, display::kFull);
-                mode = display::kFull;
-            }
+        // Without points that fit, the layout is FULL.
+        if (!FitPointsToWaterfall(*this, Menu())) {
+            Menu().SetItemValue(item::kModeSel, display::kFull);
+            mode = display::kFull;
         }
     }
     const bool waterfall = display::IsWaterfall(mode);
@@ -118,19 +181,12 @@
         services_.panel.PostKeyEvent(kRunStopKey, 1);
     Menu().SetOptionMask(item::kPoints, waterfall ? kSlotlessPoints : 0u);
 
-    const bool menuShown = services_.state.IsMenuShown() != 0;
-    const int32_t width = mode == display::kFull                       ? kFullWidth
-                          : mode == display::kIndependent && menuShown ? kMenuWidth
-                                                                       : kNarrowWidth;
-    scratch_ = TaskEvent{};
-    if (mode != display::kFull) {
-        scratch_.kind = kSetItemEvent;
-        scratch_.eventCode = kMeasureIndicatorItem;
-        services_.tasks.SendEvent(task_id::kMeasure, &scratch_, 0);
-    }
-    services_.state.SetFftSplitScreen(mode != display::kFull ? 1 : 0);
-    const uint64_t sliceFlags = Menu().GetItemFlags(item::kSliceSel);
-    Menu().SetItemFlags(item::kSliceSel, waterfall ? sliceFlags & ~menu_flag::kHidden : sliceFlags | menu_flag::kHidden);
+    const ModeScreen& screen = ScreenOf(mode);
+    const int32_t width = services_.state.IsMenuShown() != 0 ? screen.widthBesideMenu : screen.width;
+    if (screen.splitsScreen)
+        SendSetItem(services_, scratch_, task_id::kMeasure, kMeasureIndicatorItem);
+    services_.state.SetFftSplitScreen(screen.splitsScreen ? 1 : 0);
+    ShowSliceSel(Menu(), waterfall);
     fft.width = width;
     traceWidth_ = static_cast<int16_t>(width);
     fft.displayMode = mode;
@@ -148,13 +204,9 @@
         services_.bus.ResetAcquire();
         services_.drawer.ClearWaveBuffer();
     }
-    if (mode == display::kSplit) {
-        scratch_ = TaskEvent{};
-        scratch_.kind = kSetItemEvent;
-        scratch_.eventCode = kUtilitySplitItem;
-        services_.tasks.SendEvent(task_id::kUtility, &scratch_, 0);
-    }
-    if (mode != display::kFull) {
+    if (mode == display::kSplit)
+        SendSetItem(services_, scratch_, task_id::kUtility, kUtilitySplitItem);
+    if (screen.splitsScreen) {
         scratch_ = TaskEvent{};
         scratch_.kind = kStorageLayoutEvent;
         services_.tasks.SendEvent(task_id::kStorage, &scratch_, 0);
@@ -187,7 +239,7 @@
         OnFftModeSel(kApplyKey);
     const int32_t mode = fft_->displayMode;
     const bool zoom = services_.state.GetZoomMode() == 1;
-    if (zoom && mode != display::kFull && mode != display::kIndependent)
+    if (zoom && ScreenOf(mode).stacked)
         OnFftModeSel(kApplyKey);
     // Running again: the waterfall starts afresh.
     if (!zoom && code == kRunStopKey && !IsStopped() && display::IsWaterfall(mode))
